In `checkLibrary`, the library file and its folder go through the same vetting, but that vetting is written out twice. Each copy has its own open call, error text and close, and a bare `true` or `false` tells `untrusted` which of the two it is looking at. Anyone who alters one copy has to remember the other. Please bring the two together, so that the shared steps exist once and what differs between a file and a folder is stated in one place. What callers get must stay exactly the same: the refusals, their wording and their order.

`checkLibrary` does one job twice. For the resolved file it calls `::open`, turns a failure into "it cannot be opened: " plus the system's text, hands the descriptor to `untrusted`, closes it and returns if there is a refusal. For the folder it goes through the same sequence again with other variable names, `dir` instead of `fd`, and with the words built from `what`. The two sequences differ in only a few details, but a reader has to compare them line by line to find that out.

The details that do differ are spread over two functions. The open flags are in `checkLibrary`: `O_NONBLOCK` for the file and `O_DIRECTORY` for the folder, on top of `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, which both use. The expected type and the words for a wrong type are in `untrusted`, chosen by two conditionals on the `folder` parameter. At the call site this parameter is a bare `false` or `true`, which says nothing unless one looks up the signature. So the answer to "how is a folder treated differently from a file?" has to be assembled from four places.

I want that answer to be a small table. A `Kind` struct holds the additional open flags, the file type that `fstat` must report and the text for a mismatch, and there are two constants of it, `kFile` and `kFolder`. Once the differences are data, the sequence of opening, examining and closing no longer has to know which of the two it handles. It fits in one function, `refusalOf`, which takes a path, the subject of the sentence and a kind.

A smaller step would be to keep the `bool` and only move the open and close calls into a helper. That removes the repetition, but the helper would then need a third conditional on the same flag to pick `O_NONBLOCK` or `O_DIRECTORY`, so the differences would still be scattered. An enum has the same drawback, because every function that receives it has to branch on it. The struct needs no branch at all: `untrusted` compares `st.st_mode & S_IFMT` with `kind.type` and appends `kind.mismatch`.

That comparison is equivalent to the present macros. `S_ISREG` and `S_ISDIR` test whether the type bits of the mode equal `S_IFREG` or `S_IFDIR`, and masking with `S_IFMT` yields those same bits. The mismatch words are plain character arrays in the constants, so they are joined on with `QLatin1String`. They are pure ASCII, and the resulting `QString` is the same as the one built from `QStringLiteral` now.

The open failure text needs a little care, because the file's version is a single literal today, while the folder's is `what` followed by " cannot be opened: ". With `what` set to "it", the general form gives "it cannot be opened: ", which matches the literal character for character. The subject is built before `::open` is called, and `errno` is read in the return statement straight after the failure, just as the folder branch does already. No other system call comes between the failure and the reading of `errno`.

Take a path that resolves to `/srv/parts`, which is a folder rather than a library. At present the open without `O_DIRECTORY` succeeds, provided we may read the folder. `untrusted` then gets `false`, finds that `S_ISREG` does not hold and returns "it is not a regular file". Under the new code `kFile` opens it with the same flags, the type bits are `S_IFDIR` while `kind.type` is `S_IFREG`, and the result is again "it is not a regular file". In both versions the folder step is not reached, because the refusal is not empty.

Now take a sound library at `/srv/parts/libdemo.so` whose folder belongs to root with mode 0711, while we run as an ordinary user. The file passes, but opening the folder for reading fails with `EACCES`. Today the refusal is "its folder /srv/parts cannot be opened: Permission denied", assuming the system gives its usual English text. `refusalOf` gets the same `what` and the same flags through `kFolder`, so it returns the same sentence.

There is one tempting simplification that I must avoid. `out.file` is `resolved` passed through `QFile::decodeName`, so `refusalOf` could take a `QString` and encode it itself. However, a file name whose bytes are not valid in the local encoding may not survive decoding and encoding again, and the check would then open a different name from the one `realpath` returned. So `refusalOf` takes a `const char*`. The file step passes `resolved` as it is, and the folder step passes the result of `QFile::encodeName(folder)`, as it does now. The temporary byte array lives until the end of the full expression, hence for the whole call.

With a single function there is a single `::close`, and it runs directly after `untrusted` returns, whatever the verdict. A guard class for the descriptor would be more code than the one call it replaces, so I leave it out. `refusalOf` has only one other exit, the one taken when the open failed, and there is no descriptor to close in that case.

Several comments have to move with the code. The remark that a FIFO would hold us belongs beside `kFile`, since that is where `O_NONBLOCK` now stands. The explanation that `O_NOFOLLOW` only guards against a link appearing since then applies to both steps, so it goes to `refusalOf`. The description at the top of the file says that `checkLibrary` opens the file and hands the descriptor to `untrusted` itself, which would no longer be true, so it has to describe the common path instead.

The signature of `checkLibrary` and the meaning of `LibraryCheck` are untouched, so the PDA support client, which calls it before loading the library, needs no change. Since nothing observable differs, existing tests of the refusal texts should hold as they are. If I were to pin anything down further, it would be the two wrong-type and cannot-be-opened sentences from the examples above, plus a FIFO in place of the library, which must be refused without blocking. Those are the cases where a mistake in the flags or words of a kind would show.

@@ -2,9 +2,9 @@
  * Keeps the ProgID-to-library map in the settings store under one title and section, and vets a
  * library before it is loaded. Registering, removing and looking up each pass straight to the
  * settings calls with the same title and section. checkLibrary resolves the path with realpath,
- * opens the resulting file without following links or blocking, and hands that descriptor to
- * untrusted(). It then does the same for the file's folder, returning the first refusal found,
- * with file set whenever the path resolved.
+ * then passes the resulting file and after it the file's folder through refusalOf(), which opens
+ * each as its Kind says, without following links, and hands the descriptor to untrusted(). The
+ * first refusal found is returned, with file set whenever the path resolved.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -27,6 +27,16 @@
 const QString kApp = QLatin1String(settings::kComponentRegistryTitle);
 const QString kSection = QStringLiteral("ProgIDs");
 
+// All that sets a library's file and its folder apart when they are vetted.
+struct Kind {
+    int openFlags;        // besides those both are opened with
+    mode_t type;          // the type bits fstat must report
+    const char* mismatch; // what is said of one with another type
+};
+// The file is opened without blocking (a FIFO would hold us).
+constexpr Kind kFile{O_NONBLOCK, S_IFREG, " is not a regular file"};
+constexpr Kind kFolder{O_DIRECTORY, S_IFDIR, " is not a folder"};
+
 // getpwuid_r with a fixed 1024-byte buffer: when there is no entry, or it does not fit, the text
 // falls back to the number, e.g. "with id 1001".
 QString userName(uid_t uid) {
@@ -38,16 +48,16 @@
     return QStringLiteral("with id ") + QString::number(uid);
 }
 
-// Why an opened file or folder (what: "it", "its folder …") is not one only root or we could have placed;
-// empty when it is.
-QString untrusted(int fd, const QString& what, bool folder) {
+// Why an opened file or folder (what: "it", "its folder …") is not one of the given kind that only root or
+// we could have placed; empty when it is.
+QString untrusted(int fd, const QString& what, const Kind& kind) {
     // The opened descriptor is examined with fstat, so the object judged is the one just opened,
     // not whatever the name leads to by now.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return what + QStringLiteral(" cannot be examined: ") + systemErrorText(errno);
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return what + (folder ? QStringLiteral(" is not a folder") : QStringLiteral(" is not a regular file"));
+    if ((st.st_mode & S_IFMT) != kind.type)
+        return what + QLatin1String(kind.mismatch);
     const uid_t me = ::geteuid();
     // Owner must be root or the effective user; when we run as root the " or …" part is left off,
     // since root is already named.
@@ -60,6 +70,18 @@
         return what + QStringLiteral(" may be changed by other users (mode ") +
                QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0') + u')';
     return {};
+}
+
+// Opens the file or folder at path as its kind asks and says why it is refused, in words that begin with
+// what; empty when it passes. The path has its links resolved already, so O_NOFOLLOW only guards against
+// one appearing since.
+QString refusalOf(const char* path, const QString& what, const Kind& kind) {
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind.openFlags);
+    if (fd < 0)
+        return what + QStringLiteral(" cannot be opened: ") + systemErrorText(errno);
+    const QString refusal = untrusted(fd, what, kind);
+    ::close(fd);
+    return refusal;
 }
 } // namespace
 
@@ -86,28 +108,15 @@
     if (!::realpath(QFile::encodeName(path).constData(), resolved))
         return out; // nothing there to load; the loader says so in its own words
     out.file = QFile::decodeName(resolved);
-    // Opened without following a link (the path is resolved) and without blocking (a FIFO would hold us).
-    const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        out.refusal = QStringLiteral("it cannot be opened: ") + systemErrorText(errno);
-        return out;
-    }
-    out.refusal = untrusted(fd, QStringLiteral("it"), false);
-    ::close(fd);
+    // The name goes in as realpath gave it, not encoded again from out.file.
+    out.refusal = refusalOf(resolved, QStringLiteral("it"), kFile);
     if (!out.refusal.isEmpty())
         return out;
-    // The folder is the resolved file's parent, so it holds no links and O_NOFOLLOW only guards
-    // against one appearing since.
+    // The folder is the resolved file's parent, so its path holds no links either.
     const QString folder = QFileInfo(out.file).path();
     const QString what = QStringLiteral("its folder ") + folder;
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        out.refusal = what + QStringLiteral(" cannot be opened: ") + systemErrorText(errno);
-        return out;
-    }
     // The result is the folder's refusal, empty when the folder passes too.
-    out.refusal = untrusted(dir, what, true);
-    ::close(dir);
+    out.refusal = refusalOf(QFile::encodeName(folder).constData(), what, kFolder);
     return out;
 }
 
